Drawing a row of the two eyes' views treats every sample as if it sat on a slope. Even where neighbouring samples have the same parallax, as along a flat background, each pair is placed, clamped and interpolated separately for each eye. Afterwards the finished row is walked twice in full just to fill its ends. Level stretches should be drawn as one piece, and finding the row's undrawn ends should not require passes over the whole row. The views must stay identical in every pixel word, and callers must need no more work space than they hand over today.

RenderRow draws one row of one eye's view by walking neighbouring sample pairs. For each pair it works out the distance between their places, picks one of three cases, and in the ordinary case clamps a pixel range, looks up a reciprocal, and computes a weight and a depth for each pixel. That is the right amount of work on a slope, where all of these values change from pair to pair. On a level stretch they do not change, yet the row pays for them at every sample, and it does so twice because Render draws both views.

When two neighbours have the same parallax, their places are exactly Place, that is 32, apart. The range from FirstPixel(a) to FirstPixel(b) - 1 then holds exactly one pixel before clamping, the step in depth is 0, and the weight depends only on where the place falls within a pixel. That position is the same for every sample in the run. So the whole run has one shift, one weight and one depth, and only the colours differ along it.

Such runs are probably common. The farthest surface has parallax 0 by the way Render computes it, and the separation maps come out of the engine as terraces unless they are smoothed. A background that fills most of a picture therefore goes through the general path for no benefit.

My approach is to find the runs once per row and draw each one with a single loop. FindLevelRuns walks the parallax from right to left and stores, for every sample, the last sample of the run it lies in. The answer depends only on parallax equality and not on direction, so Render computes it once and both eyes use it.

That array needs room, and the callers size the work block with WorkSize, which is 3 values per column. I do not want to change that, because the row-at-a-time export hands over its own buffer. The place array can make way: a place is only Place * c + direction * parallax[c], which is cheap to compute where it is needed. So runEnd takes the middle third of work, placeOf replaces the stored places, and the block keeps its size. This also drops one array to fill per eye, in exchange for a single pass that finds the runs.

DrawRun takes the offset direction * parallax. Its shift is FirstPixel(offset), because adding Place * c to a place moves its first pixel by exactly c. The weight is the distance from the place to that pixel in 32nds, times 8. This matches the general formula exactly: the reciprocal for a span of 32 is 2048, and multiplying by 2048 and shifting right by 8 is multiplying by 8, with nothing lost to rounding.

Take a run with parallax 8. In the left view sample 0 has place 8 and sample 1 has place 40. The present lines find the first pixels 1 and 2, so they draw pixel 1 with weight 24 * 2048 >> 8, which is 192. DrawRun gets offset 8, shift 1 and weight (32 - 8) * 8, again 192. In the right view the offset is -8, the shift is 0, and both ways give weight 64 at pixel 0.

Parallax 0 deserves its own loop, since the weight is then 0 and no blending is needed. The top byte needs care here. Blend builds its result from the masked colour channels, so even with weight 0 a word such as 0xFF102030 comes out as 0x00102030. The direct copy therefore masks with 0xFFFFFF. The paint lambda, by contrast, copies the word as it is, and the last column still goes through it, so the top bytes also come out as they do today. That byte means nothing to the stages, but identical output is easier to trust than output that is only equivalent.

Overlaps still have to resolve in the same way. The general path keeps the first sample drawn when depths tie, because it skips a pixel whose depth is not greater than nearest[x]. DrawRun makes the same comparison, and the runs are drawn in the same left-to-right order as the other stretches. Within one run each pixel is visited once, so drawing it in one piece cannot change a winner.

The boundary of a run is where a mistake would be easiest. A run from c to runEnd[c] covers only the stretches between its own samples. The stretch from its last sample to the next surface may be a fold, a gap or a slope, so the loop moves c to the last sample and goes round again. There runEnd[c] equals c, and the general code handles the pair. If the run reaches the end of the row, the loop stops and the closing paint call covers the last sample as before. A run of one sample never enters DrawRun.

The second waste is at the end of the function, where two sweeps over all of nearest serve only to copy the edge outwards. The comment there already says that only the ends can be undrawn, and I checked that this holds. Parallax is never negative, so in the left view the last sample lands at or beyond the last column, and in the right view the first sample lands at or before column 0. Every rise in place is covered from a to b, so a pixel that has a place at or before it and a later sample's place beyond it is always drawn. That leaves only the left end in one view and the right end in the other.

So it is enough to walk in from each side to the first drawn pixel and fill outwards from it. For a row of 8 samples with parallax 64, the left view draws pixels 2 to 7 and pixels 0 and 1 repeat pixel 2, while the right view draws 0 to 5 and pixels 6 and 7 repeat pixel 5. Both the old sweeps and the new fills give that. A row that moved entirely out of the picture still falls back to a copy of the picture row.

I considered dropping the depth test altogether, since in the left view a sample further left is nearer whenever two land on the same place. It fails in gaps, which are painted with the farther sample's depth: a surface of middle depth further along can land in the gap and must win over it. Keeping nearest leaves that behaviour alone. I also considered a shortcut only for completely flat rows, but one object in a row would defeat it, while runs help on both sides of that object.

A test should compare both views with a plain sample-by-sample reference on rows that mix level runs, slopes, folds and gaps. It should include parallaxes that are not multiples of 32, runs that touch either end of the row, a run hidden behind a nearer one, and input words with a non-zero top byte. A width of 1 is also worth having, since only the closing paint call applies there. On steep or noisy rows I expect little gain, because most runs there hold a single sample; the cost of finding them should be roughly offset by the places that are no longer stored, though that still has to be measured.

@@ -25,6 +25,10 @@
 int FirstPixel(int place) { return (place + Place - 1) >> 5; }
 static_assert(Place == 1 << 5);
 
+// The weight (of 256) that each 32nd of a pixel stands for between samples a whole pixel apart.
+constexpr int LevelWeight = 256 / Place;
+static_assert(LevelWeight * Place == 256);
+
 // a + (b - a) x weight / 256 in every colour, red and blue side by side in one word.
 PixelWord Blend(PixelWord a, PixelWord b, std::uint32_t weight) {
   const std::uint32_t redBlue =
@@ -43,18 +47,44 @@
 };
 constexpr Reciprocals Reciprocal;
 
+// The stretches between the samples first .. last, which all have the parallax `depth` and so move
+// by the same offset (32nds of a pixel). They land a whole pixel apart: pixel x lies between the
+// samples x - shift and x - shift + 1, at one weight and one depth all along. What comes after the
+// last sample's place is left to the caller.
+void DrawRun(const PixelWord* __restrict picture, int first, int last, int width, int offset,
+             int depth, std::int32_t* __restrict nearest, PixelWord* __restrict out) {
+  const int shift = FirstPixel(offset);
+  const std::uint32_t weight =
+      static_cast<std::uint32_t>((Place * shift - offset) * LevelWeight);
+  const int begin = std::max(0, first + shift);
+  const int end = std::min(width, last + shift);
+  if (weight == 0) {
+    // The samples land on pixels, as the farthest surface's always do: their colours as they are,
+    // without the top byte (as Blend gives them).
+    for (int x = begin; x < end; ++x) {
+      if (depth <= nearest[x]) continue;
+      nearest[x] = depth;
+      out[x] = picture[x - shift] & 0xFFFFFF;
+    }
+    return;
+  }
+  for (int x = begin; x < end; ++x) {
+    if (depth <= nearest[x]) continue;
+    nearest[x] = depth;
+    out[x] = Blend(picture[x - shift], picture[x - shift + 1], weight);
+  }
+}
+
 // One row of one eye's view, from its samples' parallax (sixteenths of a pixel). Every sample c
 // goes to c + direction x parallax[c] / 2 and the row is drawn as the line through those places,
 // nearest first where they overlap. A sample whose neighbour to the right lands on or behind it,
 // or beyond a disocclusion, still covers the pixel after its own place, so that no near column is
-// lost at its edge.
+// lost at its edge. Level runs (runEnd: see FindLevelRuns) are drawn in one piece.
 void RenderRow(const PixelWord* __restrict picture, const std::int32_t* __restrict parallax,
-               int width, int direction, std::int32_t* __restrict place,
+               const std::int32_t* __restrict runEnd, int width, int direction,
                std::int32_t* __restrict nearest, PixelWord* __restrict out) {
-  for (int c = 0; c < width; ++c) {
-    place[c] = Place * c + direction * parallax[c];
-    nearest[c] = -1;
-  }
+  std::fill(nearest, nearest + width, -1);
+  auto placeOf = [&](int sample) { return Place * sample + direction * parallax[sample]; };
   // Pixels x with from <= x * Place < to take one sample's colour and depth.
   auto paint = [&](int from, int to, int sample) {
     const int first = std::max(0, FirstPixel(from));
@@ -65,13 +95,16 @@
       out[x] = picture[sample];
     }
   };
-  // The sample and its right neighbour: place, parallax, colour, and the first pixel at or after
-  // the place.
-  int a = place[0], depthA = parallax[0], firstA = FirstPixel(a);
-  PixelWord colourA = picture[0];
-  for (int c = 0; c + 1 < width; ++c) {
-    const int b = place[c + 1], depthB = parallax[c + 1], firstB = FirstPixel(b);
-    const PixelWord colourB = picture[c + 1];
+  int c = 0;
+  while (c + 1 < width) {
+    if (runEnd[c] > c) {
+      DrawRun(picture, c, runEnd[c], width, direction * parallax[c], parallax[c], nearest, out);
+      c = runEnd[c];  // the stretch from here to the next surface is still to be drawn
+      continue;
+    }
+    // The sample and its right neighbour: place and parallax.
+    const int a = placeOf(c), depthA = parallax[c];
+    const int b = placeOf(c + 1), depthB = parallax[c + 1];
     if (b <= a) {
       paint(a, a + Place, c);  // the next sample folds behind a nearer surface
     } else if (b - a > Disocclusion) {
@@ -82,8 +115,8 @@
         paint(a, b, c);
       }
     } else {
-      const int first = std::max(0, firstA);
-      const int last = std::min(width - 1, firstB - 1);
+      const int first = std::max(0, FirstPixel(a));
+      const int last = std::min(width - 1, FirstPixel(b) - 1);
       const std::uint32_t reciprocal = Reciprocal.of[b - a];
       const int step = depthB - depthA;
       for (int x = first; x <= last; ++x) {
@@ -91,34 +124,42 @@
         const int depth = depthA + (step * static_cast<int>(weight) >> 8);
         if (depth <= nearest[x]) continue;
         nearest[x] = depth;
-        out[x] = Blend(colourA, colourB, weight);
+        out[x] = Blend(picture[c], picture[c + 1], weight);
       }
     }
-    a = b, depthA = depthB, firstA = firstB, colourA = colourB;
-  }
-  paint(place[width - 1], place[width - 1] + Place, width - 1);
+    ++c;
+  }
+  paint(placeOf(width - 1), placeOf(width - 1) + Place, width - 1);
   // Only the row's ends can be left out (the whole row moved inwards): they repeat the edge.
-  int drawn = -1;
-  for (int x = 0; x < width; ++x) {
-    if (nearest[x] >= 0) {
-      drawn = x;
-    } else if (drawn >= 0) {
-      out[x] = out[drawn];
-    }
-  }
-  if (drawn < 0) {
+  // Between the first and the last pixel drawn there is no hole: wherever the places rise, the
+  // stretch between them is drawn whole.
+  int firstDrawn = 0;
+  while (firstDrawn < width && nearest[firstDrawn] < 0) ++firstDrawn;
+  if (firstDrawn == width) {
     std::copy(picture, picture + width, out);
     return;
   }
-  for (int x = width - 1; x >= 0; --x) {
-    if (nearest[x] >= 0) drawn = x;
-    else out[x] = out[drawn];
-  }
+  int lastDrawn = width - 1;
+  while (nearest[lastDrawn] < 0) --lastDrawn;
+  std::fill(out, out + firstDrawn, out[firstDrawn]);
+  std::fill(out + lastDrawn + 1, out + width, out[lastDrawn]);
 }
 
 int Luma(PixelWord word) {
   return (77 * static_cast<int>(word >> 16 & 0xFF) + 150 * static_cast<int>(word >> 8 & 0xFF) +
           29 * static_cast<int>(word & 0xFF) + 128) >> 8;
+}
+
+// For every sample of a row, the last sample of the level run it lies in: the neighbours that all
+// have its parallax (the sample itself when the next one differs). Either view moves a run as one
+// piece, so the runs are found once for both.
+void FindLevelRuns(const std::int32_t* __restrict parallax, int width,
+                   std::int32_t* __restrict runEnd) {
+  int end = width - 1;
+  for (int c = width - 1; c >= 0; --c) {
+    if (parallax[c] != parallax[end]) end = c;
+    runEnd[c] = end;
+  }
 }
 
 }  // namespace
@@ -132,12 +173,13 @@
                              PixelWord* right) const {
   const int width = filled_.width;
   std::int32_t* parallax = work;
-  std::int32_t* place = parallax + width;
-  std::int32_t* nearest = place + width;
+  std::int32_t* runEnd = parallax + width;
+  std::int32_t* nearest = runEnd + width;
   const std::uint16_t* values = &filled_.values[static_cast<std::size_t>(y) * width];
   for (int c = 0; c < width; ++c) parallax[c] = std::abs(static_cast<int>(values[c]) - farthest_);
-  RenderRow(picture, parallax, width, 1, place, nearest, left);
-  RenderRow(picture, parallax, width, -1, place, nearest, right);
+  FindLevelRuns(parallax, width, runEnd);
+  RenderRow(picture, parallax, runEnd, width, 1, nearest, left);
+  RenderRow(picture, parallax, runEnd, width, -1, nearest, right);
 }
 
 EyeViews RenderEyeViews(const std::vector<PixelWord>& picture, const SeparationMap& filled,
